A free table can stand idle for several spawn steps while groups that need the other table size are called ahead of a group that would fit it. Each step should prefer an uncalled group that can be seated now, so the room keeps filling.

StepGroupSpawn scans Queue from the end, marks the first group whose ReadyToSpawn is false, and returns whether or not GetRandomEmptyTable found a table for it. The choice of group therefore ignores the state of the room. Escalate shuffles the queue, so several groups of one table size can sit together at its end. If the tables of that size are taken, each step is spent on a group that can only wait, even though a table of the other size is free.

Take a queue of A, B, C, none of them called, where A needs a small table and B and C need big ones. One small table is free and the big ones are occupied. Today the first step calls C, the second calls B, and only the third seats A. With the new order the first step seats A, the second calls C and the third calls B. If every table is occupied, the first step still calls C, as it does now.

I keep the single scan from the end and the limit of one call per step, because calling several groups at once would change the pace of the shift. The scan remembers the first uncalled group and marks it only if no uncalled group has a free table. Marking the remembered group any earlier would call two groups in one step. GetRandomEmptyTable draws a random number only when a table fits, and the scan stops at the first fit, so a step still makes at most one draw. The cost is that a passed-over group is called later: if a big table is freed before C has been called, C has to wait for the next step.

CheckGroupSpawn relies on the calling order to favour the group that has waited longest. That order still holds among groups that need the same table size, but no longer across the whole queue, so its comment has to say so. Group also calls CheckGroupSpawn with a table, and that path keeps its behaviour. A test should pin down the mixed queue above, the case where every table is occupied and the last uncalled group is marked, and that no step marks more than one group.

@@ -127,17 +127,23 @@
     }
 }
 
-// One more group is called per step, scanning from the end of the queue; a
-// called group that finds no free table of its size waits for one.
+// One more group is called per step, scanning from the end of the queue for
+// one that has a free table of its size. When no uncalled group has one, the
+// first of them is called all the same and waits for a table.
 void Restaurant::StepGroupSpawn() {
+    GroupQueue* firstUncalled = nullptr;
     for (size_t i = Queue.size(); i-- > 0;) {
         if (Queue[i].ReadyToSpawn) continue;
-        Queue[i].ReadyToSpawn = true;
-        // The table can go to another ready group that fits it, as CheckGroupSpawn makes its own
-        // choice; the group marked here then stays in the queue.
-        if (Table* table = GetRandomEmptyTable(Queue[i].GetSuitedTable())) CheckGroupSpawn(*table);
-        return;
-    }
+        if (Table* table = GetRandomEmptyTable(Queue[i].GetSuitedTable())) {
+            Queue[i].ReadyToSpawn = true;
+            // The table can go to another ready group that fits it, as CheckGroupSpawn makes its own
+            // choice; the group marked here then stays in the queue.
+            CheckGroupSpawn(*table);
+            return;
+        }
+        if (!firstUncalled) firstUncalled = &Queue[i];
+    }
+    if (firstUncalled) firstUncalled->ReadyToSpawn = true;
 }
 
 Table* Restaurant::GetRandomEmptyTable(Enum::Table size) const {
@@ -155,8 +161,9 @@
 
 void Restaurant::CheckGroupSpawn(Table& table) {
     if (!table.IsEmpty()) return;
-    // Groups are called from the end of the queue, so scanning from there favours the one that has
-    // waited longest. If C and then B were called from A, B, C, a table that suits both goes to C.
+    // Groups that need the same table size are called from the end of the queue, so scanning from
+    // there favours the one of them that has waited longest. If C and then B were called from
+    // A, B, C, a table of the size both need goes to C.
     for (size_t i = Queue.size(); i-- > 0;) {
         if (!Queue[i].ReadyToSpawn || !Queue[i].IsTableSuitable(table.Type)) continue;
         table.SetGroup(Queue[i].Type);
